During a drag, a scroll area never scrolls to show contents outside its viewport. A user who drags towards a row further down a long list has to drop, scroll and start again. While the mouse stays near a viewport's edge during a drag, the area under it should scroll that way until it reaches its end. If areas are nested, an outer one should take over once the inner one can go no further. Merely crossing an edge must not scroll. After each step the drop target must be asked again, and the cursor must match its answer. Scrolling must stop when the drag ends.

While a drag is under way, the MouseMove case looks up the DropTarget under the mouse, calls its dragOver and passes the answer to showAcceptance. That is all a drag does between its start and its end. Nothing in this handling touches a scroll bar, so a row or control outside a viewport cannot be reached in the same drag.

The case also returns true, with the comment that the source does not track the mouse while it is dragged. The move event therefore stops at the filter, and the widget that would have received it cannot scroll in response. Since the manager takes the moves away, the manager is the right place to supply the scrolling.

Mouse moves alone cannot drive it. A user who wants a list to scroll holds the mouse still near its edge, and then no MouseMove arrives. So I need a QTimer. Each move records the position and decides whether the timer should run, and each timeout performs one step.

The header does not change, so the class gets no new members. There is one manager per application object, so file-local variables are enough for the timer and the last position. The timer is a child of the manager and is held in a QPointer, so it is destroyed with the manager, and the constructor of a later manager sets a new one. The timeout handler is a lambda inside the constructor, which gives it access to m_source, finish and showAcceptance.

I considered calling QCursor::pos() at each timeout instead of storing the position. The move handling works from the event's own global position, though, and the two can disagree, for example when a test sends synthetic events. Storing the position of the last move keeps the scrolling and the target lookup on the same point.

To choose the area, I walk up from QApplication::widgetAt to the first QAbstractScrollArea whose viewport contains the point near an edge and whose bar can still move that way. An inner list that has reached its end therefore hands over to the area around it. A point over a scroll bar or a frame lies outside the viewport, so that area is skipped. The walk stops at the window, because a dialog's parent may be a widget inside a scroll area that is merely behind the dialog.

I do not require the widget under the mouse to be a drop target. A scroll area may hold targets that are still out of view while only a plain label is under the mouse, and refusing to scroll there would defeat the purpose. The cost is that an area without any targets scrolls too if the mouse stays at its edge.

The margin is 16 pixels. Take a viewport 200 pixels high, a vertical bar with range 0 to 500 at value 0, a single step of 20, and the mouse held at y = 190. Today the target is asked on each move and the bar stays at 0 however long the mouse rests. With the change, 190 is at least 200 - 16 = 184, so the direction is 1. The first timeout, after 300 ms, sets the bar to 20, and each further step, 100 ms apart, adds 20 until it reaches 500. At y = 183 the direction is 0 and the timer is stopped.

A small viewport needs care, because two margins of 16 pixels would cover all of a viewport 24 pixels high. I limit the margin to a third of the length, so in that case rows 0 to 7 scroll up, 16 to 23 scroll down, and the 8 pixels between them stay quiet. In a right-to-left layout the horizontal bar's value grows towards the left, so I negate the horizontal direction there.

The initial delay of 300 ms is there for drags that only pass over an edge on their way to another control. Moves inside the margin do not restart a running timer, otherwise a slightly trembling hand would postpone the scrolling again and again. Leaving the margin stops the timer, so a later return waits the full delay.

After a step, different contents lie under a mouse that has not moved, so the earlier answer from the target may be wrong. The timeout therefore asks again and updates the cursor. Both places need the same lookup, so I move it into one helper and let the MouseMove case use it with the same arguments as now. OnDragOver handlers will notice one difference: they can now be called without a mouse move. They receive the same kind of arguments as before, so a handler that works out its row from the point should need no change.

Code that runs during a step may end the drag. A scroll bar's valueChanged handler or an OnDragOver handler could call cancel, which goes to finish. I start the timer for the next step before running any of that code, so that the stop in finish has the last word. The timeout checks isDragging before asking the target and again before calling showAcceptance, since otherwise an override cursor would be set after finish had restored it. In the MouseMove case I update the timer before asking the target for the same reason, and I leave its unconditional showAcceptance call as it is.

The source can also be destroyed while the mouse rests. isDragging is then false because m_source has become null, so the timeout calls finish and returns, which restores the cursor without waiting for another event. The normal exits need only one addition: finish stops the timer. The opening comment says that every way out goes through finish, and I extend that comment to cover the timer.

A test should start a drag, send a move near the bottom of a scrollable area, and check that the bar has not moved immediately but has moved after the delay. It should check that OnDragOver is called again without a further move, and that the bar stays put after cancel and after a move to the middle of the viewport. A nested case should show the outer area moving once the inner one is at its maximum. Waiting for a condition is better than checking an exact number of steps, because timer precision varies.

@@ -2,24 +2,135 @@
  * Tracks one in-program drag at a time through an application-wide event filter, installed by
  * beginDrag and removed by finish. A move past the drag distance turns the armed drag into a drag,
  * asks the DropTarget under the mouse and sets an override cursor. A release over an accepting
- * target drops there; Escape or a move with no button held ends the drag. Every way out goes
- * through finish, which restores the cursor and clears the state.
+ * target drops there; Escape or a move with no button held ends the drag. While the mouse stays
+ * near an edge of a scroll area's viewport, a timer scrolls that area and asks the target again.
+ * Every way out goes through finish, which stops the timer, restores the cursor and clears the
+ * state.
  */
 #include "dragmanager.h"
 
 #include "droptarget.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+constexpr int autoScrollMargin = 16; // pixels from a viewport's edge
+constexpr int autoScrollDelayMs = 300; // lets a drag cross an edge without scrolling
+constexpr int autoScrollIntervalMs = 100;
+
+// There is one manager at a time, which owns the timer; the position is that of the last move.
+QPointer<QTimer> autoScrollTimer;
+QPoint autoScrollPos;
+
+// The scroll area to scroll, if any, and the direction (-1, 0 or 1) for each of its bars.
+struct EdgeScroll
+{
+    QAbstractScrollArea *area = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+int edgeDirection(int pos, int length)
+{
+    // A small viewport keeps its middle third free of scrolling.
+    const int margin = qMin(autoScrollMargin, length / 3);
+    if (pos < margin)
+        return -1;
+    return pos >= length - margin ? 1 : 0;
+}
+
+// The direction itself, or 0 if the bar is already at that end.
+int openDirection(const QScrollBar *bar, int direction)
+{
+    const int end = direction < 0 ? bar->minimum() : bar->maximum();
+    return bar->value() == end ? 0 : direction;
+}
+
+EdgeScroll edgeScrollAt(QPoint globalPos)
+{
+    // Stops at the window, so a dialog does not scroll an area that lies behind it.
+    for (QWidget *w = QApplication::widgetAt(globalPos); w;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area)
+            continue;
+        const QWidget *viewport = area->viewport();
+        const QPoint pos = viewport->mapFromGlobal(globalPos);
+        // Over a scroll bar or the frame the mouse is not at an edge of the contents.
+        if (!viewport->rect().contains(pos))
+            continue;
+        int dx = edgeDirection(pos.x(), viewport->width());
+        if (area->isRightToLeft())
+            dx = -dx;
+        dx = openDirection(area->horizontalScrollBar(), dx);
+        const int dy = openDirection(area->verticalScrollBar(),
+                                     edgeDirection(pos.y(), viewport->height()));
+        if (dx || dy)
+            return {area, dx, dy};
+    }
+    return {};
+}
+
+void stepBar(QScrollBar *bar, int direction)
+{
+    bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+void trackAutoScroll(QPoint globalPos)
+{
+    autoScrollPos = globalPos;
+    if (!edgeScrollAt(globalPos).area)
+        autoScrollTimer->stop();
+    else if (!autoScrollTimer->isActive())
+        autoScrollTimer->start(autoScrollDelayMs);
+}
+
+bool acceptsAt(QWidget *source, QPoint globalPos)
+{
+    QPoint client;
+    DropTarget *target = DragManager::targetAt(globalPos, &client);
+    return target && target->dragOver(source, client);
+}
+
+} // namespace
 
 DragManager::DragManager(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    autoScrollTimer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The source may be destroyed while the mouse rests and no event arrives.
+        if (!isDragging()) {
+            finish();
+            return;
+        }
+        const EdgeScroll scroll = edgeScrollAt(autoScrollPos);
+        if (!scroll.area)
+            return;
+        // Started before any handler runs, so a handler that ends the drag also stops it.
+        timer->start(autoScrollIntervalMs);
+        stepBar(scroll.area->verticalScrollBar(), scroll.dy);
+        if (isDragging() && scroll.dx)
+            stepBar(scroll.area->horizontalScrollBar(), scroll.dx);
+        if (!isDragging())
+            return;
+        // Other contents are under the mouse now, so the earlier answer may no longer hold.
+        const bool accepted = acceptsAt(m_source, autoScrollPos);
+        if (isDragging())
+            showAcceptance(accepted);
+    });
 }
 
 DragManager &DragManager::instance()
@@ -93,9 +204,8 @@
                 return false;
             m_dragging = true;
         }
-        QPoint client;
-        DropTarget *target = targetAt(global, &client);
-        showAcceptance(target && target->dragOver(m_source, client));
+        trackAutoScroll(global);
+        showAcceptance(acceptsAt(m_source, global));
         return true; // the source does not track the mouse while it is dragged
     }
     case QEvent::MouseButtonRelease: {
@@ -141,6 +251,7 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    autoScrollTimer->stop();
     if (m_cursorShown) {
         QGuiApplication::restoreOverrideCursor();
         m_cursorShown = false;
